FlexGrid lets a window write and read cell texts in UTF-8, so that a window handling thousands of cells makes no Qt string of each. The grid benchmarks only ever write cells from Qt strings, and none of them reads a filled table back. The route meant for large results tables therefore has no measurement, and a slowdown in it would pass unnoticed. Please measure the bulk fill from UTF-8 texts as well, and measure reading the whole table back in both forms. The existing benchmarks should keep their names and what they time.

The grid offers two ways to reach a cell's text. SetTextMatrix and TextMatrix work with QString, while SetTextMatrixUtf8 and TextMatrixUtf8 work with UTF-8. The header of FlexGrid says that the second pair exists for windows that show or gather thousands of cells, because the windows' own data is held in UTF-8. A benchmark of the largest results table is the natural place to find out what that second pair costs.

At present the row writer of the benchmarks, SetRowTexts, passes a QString out of ResultTexts() to SetTextMatrix for each of the 15 columns. RefillInBulk calls that writer directly, so both FillInBulk and FillInBulkScrolled are tied to Qt strings. The strings are also made in advance, which means that the figures leave out the conversion a window would pay if it started from UTF-8 data and used the QString call.

Reading is the other half of the gap. The registered benchmarks are all fills, as their names say, yet the header speaks of gathering cells as well as showing them. TextMatrix returns a QString by value and TextMatrixUtf8 returns a reference to a std::string. The grid therefore probably stores UTF-8 and builds a Qt string on each TextMatrix call, and that difference is worth a figure of its own.

For the fill, I let RefillInBulk take the function that writes one row. The sequence of guard, SetRows(1), SetRows(Rows), loop and AutoSize then stays in one place, and the two forms differ only in the writer they are given. A second copy of RefillInBulk would also work, but the copies could drift apart, and the comparison means something only while the rest of the work is identical.

The writer is a plain function pointer, RowSetter. It costs at most one indirect call per row, against 15 cell writes in that row, so it should not disturb the existing figures in any way that matters. A switch on the text form inside the cell loop would put a branch on every cell. Registering the benchmarks as templates or with captured arguments would change the names that they report, and FillInBulk and FillInBulkScrolled should remain comparable with earlier runs under those names.

The UTF-8 texts come from ResultTexts() through toStdString, instead of being generated a second time. Both forms then hold the same characters in the same cells by construction, and a later change to the number pattern or to the words reaches both. The cost is a second table of Rows by Cols strings in memory, which is acceptable in a benchmark program.

When that table is built matters more than how. ResultTextsUtf8() keeps it in a function-local static, as ResultTexts() does, so it is built on first use. If the first use were inside the timed loop, the first iteration of the UTF-8 fill would include 150,000 conversions, and with few iterations that would distort the mean. SetUpResultsGrid runs before the loop in FillInBulk and FillInBulkScrolled, so I call ResultTextsUtf8() there and record the reason in its comment. Every benchmark that uses this setup then pays for the table at most once per process, outside the timing.

The concrete numbers are easy to follow. Rows is FlexGrid::MaxRows, which is 10000, and the loop in RefillInBulk runs from 1 to 9999. One iteration of FillInBulk therefore makes 9,999 times 15, or 149,985, calls of SetTextMatrix, and it makes the same number afterwards because it passes SetRowTexts. One iteration of FillInBulkUtf8 makes 149,985 calls of SetTextMatrixUtf8 between the same SetRows and AutoSize calls.

Take row 1, column 0 as a single cell. Today its only route into the grid is the QString at ResultTexts()[1][0], handed to SetTextMatrix. With the new writer, the std::string at ResultTextsUtf8()[1][0] goes to SetTextMatrixUtf8 as a string_view, and no QString is made on the benchmark's side. The header also declares a private helper for plain ASCII text that declines anything else. The texts of a results table are probably all ASCII, so this fill should exercise that faster route, which is also the case that matters to the program.

For reading, one template, GatherCells, fills the grid once before the timing and then visits every cell in each iteration. It starts at row 0, since a window that gathers a table would probably want its headings too, so one iteration reads 150,000 cells. The caller supplies only the way to read one text and return its length. GatherTexts does that with TextMatrix and GatherTextsUtf8 with TextMatrixUtf8.

The lengths are summed and the total goes to benchmark::DoNotOptimize. Without some use of the result, a compiler could drop part of the work, above all in the UTF-8 case, where a read is little more than fetching a reference. Passing each text to DoNotOptimize would do as well, but it would place a barrier on every cell, and in the cheaper case that barrier could be a noticeable share of the time. QString::size() is signed, so I cast it to size_t to give both readers the same return type.

Both gathering benchmarks fill their grid through SetRowTexts, so they read a grid in the same state and any difference between them comes from the reading alone. Filling one from Qt strings and the other from UTF-8 would add a second variable for no gain. That fill is not timed, and the choice of writer does not show in the figures.

I leave the row-by-row benchmarks alone. FillRowByRow stands, by its comment, for a Compute that has not switched to the bulk path, and a window in that state has probably not moved to the UTF-8 calls either. FillInBulkScrolled also keeps only its Qt form. It is there for the cost of a visible grid scrolled to its end, and a UTF-8 twin would mostly repeat what FillInBulk and FillInBulkUtf8 already show side by side.

Nothing here asserts anything, because these are measurements and not tests. What should hold is that the three new names appear next to the old ones, all in milliseconds, and that the old names still run the same grid calls in the same order. A useful manual check is that the totals in GatherTexts and GatherTextsUtf8 agree. They must as long as every text is ASCII, since one UTF-16 unit then corresponds to one byte. A text with other characters would make the totals differ without anything being wrong, so I do not build that comparison in.

@@ -1,5 +1,6 @@
 // Filling and fitting the largest grid the program makes: a results table of
-// 9,999 rows under one heading row, 15 columns of numbers and short words.
+// 9,999 rows under one heading row, 15 columns of numbers and short words; and
+// reading it back. Texts go in and come out as Qt strings and in UTF-8.
 #include "platform/FlexGrid.h"
 #include "platform/Numbers.h"
 
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,7 @@
 constexpr int Rows = FlexGrid::MaxRows;
 
 using RowTexts = std::array<QString, Cols>;
+using RowTextsUtf8 = std::array<std::string, Cols>;
 
 // Numbers in the results' own pattern, from hundredths to tens of millions,
 // and the few words that the text columns repeat.
@@ -41,9 +44,25 @@
     return texts;
 }
 
+// The same texts in UTF-8, as the windows' data hold them.
+const std::vector<RowTextsUtf8>& ResultTextsUtf8() {
+    static const std::vector<RowTextsUtf8> texts = [] {
+        std::vector<RowTextsUtf8> rows(Rows);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (size_t c = 0; c < rows[r].size(); ++c) {
+                rows[r][c] = ResultTexts()[r][c].toStdString();
+            }
+        }
+        return rows;
+    }();
+    return texts;
+}
+
 // A grid set up as a results window sets it: centred columns under a
-// three-line heading row.
+// three-line heading row. Both tables of texts are made by the time it
+// returns, so that no benchmark times the making of one.
 void SetUpResultsGrid(FlexGrid& grid) {
+    ResultTextsUtf8();
     grid.SetCols(Cols);
     grid.SetRows(1);
     for (int c = 0; c < Cols; ++c) {
@@ -59,6 +78,16 @@
     }
 }
 
+void SetRowTextsUtf8(FlexGrid& grid, int row) {
+    for (int c = 0; c < Cols; ++c) {
+        grid.SetTextMatrixUtf8(
+            row, c, ResultTextsUtf8()[static_cast<size_t>(row)][static_cast<size_t>(c)]);
+    }
+}
+
+// Writes the texts of one row, in one form or the other.
+using RowSetter = void (*)(FlexGrid& grid, int row);
+
 // The grid emptied, then grown a row at a time as each result comes, then
 // fitted: what a Compute that has not switched to the bulk path does.
 void FillRowByRow(benchmark::State& state) {
@@ -89,13 +118,14 @@
     }
 }
 
-// The bulk path: emptied, sized once, filled and fitted under a BulkUpdate.
-void RefillInBulk(FlexGrid& grid) {
+// The bulk path: emptied, sized once, filled with `setRow` and fitted under a
+// BulkUpdate.
+void RefillInBulk(FlexGrid& grid, RowSetter setRow) {
     FlexGrid::BulkUpdate bulk(grid);
     grid.SetRows(1);
     grid.SetRows(Rows);
     for (int r = 1; r < Rows; ++r) {
-        SetRowTexts(grid, r);
+        setRow(grid, r);
     }
     grid.AutoSize(0, Cols - 1);
 }
@@ -104,7 +134,7 @@
     FlexGrid grid;
     SetUpResultsGrid(grid);
     for (auto _ : state) {
-        RefillInBulk(grid);
+        RefillInBulk(grid, SetRowTexts);
     }
 }
 
@@ -116,14 +146,57 @@
     grid.resize(800, 400);
     grid.show();
     for (auto _ : state) {
-        RefillInBulk(grid);
+        RefillInBulk(grid, SetRowTexts);
         grid.scrollToBottom();
     }
+}
+
+// The bulk path from texts in UTF-8, with no Qt string made for a cell here.
+void FillInBulkUtf8(benchmark::State& state) {
+    FlexGrid grid;
+    SetUpResultsGrid(grid);
+    for (auto _ : state) {
+        RefillInBulk(grid, SetRowTextsUtf8);
+    }
+}
+
+// Every cell of the filled grid read back, headings included. `lengthAt` reads
+// one text and gives its length; the total keeps the reads from being dropped
+// as unused.
+template <typename LengthAt>
+void GatherCells(benchmark::State& state, LengthAt lengthAt) {
+    FlexGrid grid;
+    SetUpResultsGrid(grid);
+    RefillInBulk(grid, SetRowTexts);
+    for (auto _ : state) {
+        size_t total = 0;
+        for (int r = 0; r < Rows; ++r) {
+            for (int c = 0; c < Cols; ++c) {
+                total += lengthAt(grid, r, c);
+            }
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+void GatherTexts(benchmark::State& state) {
+    GatherCells(state, [](const FlexGrid& grid, int row, int col) {
+        return static_cast<size_t>(grid.TextMatrix(row, col).size());
+    });
+}
+
+void GatherTextsUtf8(benchmark::State& state) {
+    GatherCells(state, [](const FlexGrid& grid, int row, int col) {
+        return grid.TextMatrixUtf8(row, col).size();
+    });
 }
 
 BENCHMARK(FillRowByRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillRowByRowHeld)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillInBulk)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillInBulkScrolled)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillInBulkUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(GatherTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(GatherTextsUtf8)->Unit(benchmark::kMillisecond);
 
 } // namespace
